Test media files are kept once made, and they are reused for as long as a file of that name exists. When someone edits a recipe, tests go on using media made from the old one until the folder is cleared by hand, so they can pass or fail for the wrong reason.

A file should be made anew when its recipe, or that of a file it is made from, has changed. Rewriting how a derived file's bytes are changed should be something a developer can mark to the same effect. Paths stay the same. Files already in the folder may be made once more.

Today test_media decides whether a file is usable by asking only fs::exists(path), once before taking the lock and once under it. That answers whether some finished file of that name exists, but not whether it is the file that the current tables describe. The header tells developers to remove the media folder when a recipe changes, which is easy to forget, and forgetting it gives no warning.

Take progressive.mp4, which several end-to-end and tool tests ask for, and suppose its arguments change from "-t 4" to "-t 5". Under the present lines the four-second file is found by the first fs::exists, and its path is returned at once. A test adjusted to expect five seconds then fails although the recipe is right, while a test that still expects four seconds passes although it should not. With the new lines the text kept beside the file still contains "-t 4", the comparison fails, and the file is made again under the lock before any path is returned.

What I need is a record of how each file was made. origin_of builds it as plain text: for a recipe it is the argument text, and for a derivation it is the name and a revision number. In both cases the origin of the source follows. That recursion matters, because indexed.mp4 is made from progressive.mp4 and truncated.mp4 from indexed.mp4, so a new duration in the first has to outdate the other two. The recursion ends at an empty source, since an empty name is in neither table and yields an empty string. Since the arguments are compared after macro expansion, a change in a shared fragment outdates the files that use it.

A derivation is harder, because its change member is a function pointer and its body cannot be compared as text. I give the struct a revision with a default of 1, which a developer raises when the function starts to return other bytes. As the last member with a default, it leaves the existing table entries valid as they are. It still relies on the developer, but the number sits in the table entry, next to the function it describes.

Another way would be to put a hash of the recipe into the file name or into a subfolder. I decide against it because callers receive the path and pass it to tools, and some tests may look at the name. It would also leave outdated media lying around for good. Comparing modification times with the test binary would be simpler, but it would remake long.mp4 after unrelated rebuilds. Storing the text itself rather than a hash costs next to nothing, and it lets a developer open the ".origin" file and read what produced the media.

The order of the file operations needs care, because two files cannot be replaced in one step. I remove the old origin first, then rename the ".part" file into place, and write the new origin last. If the process dies in between, there is no origin, so the next caller makes the file again. Without the removal, a crash after the rename would leave the old origin beside the new media, and going back to the old recipe would then accept the wrong file.

Callers that check without the lock stay safe. The origin equals the expected text only once it is fully written, and by then the rename has happened. A caller that reads half an origin sees a mismatch, waits for the lock, and finds the finished file in the second check. A process that has the previous media open keeps reading the old contents, since the rename replaces the directory entry and not the data.

Two failure cases remain. If make fails while an outdated file exists, neither that file nor its origin is touched, and the caller gets the test failure and an empty path instead of the old media. That is deliberate, because silently falling back would bring the original problem back. If the origin cannot be written, made becomes false as well, and the next call tries again.

Media made before this has no origin beside it. read_bytes gives an empty string for a missing file, which differs from any known entry's origin, so each such file is made once more when it is next asked for. For a name in neither table the expected origin is empty too, so a file put into the folder by hand, without an origin, is still returned as it is today. The header's advice to clear the folder becomes unnecessary for recipe changes but does no harm.

A test should request a small file such as still.png, replace the contents of its ".origin" file with other text, and request it again. The path should be the same, and the origin should hold the original text again. A second check should do the same to the origin of rotated.mp4 and confirm that a further request without tampering leaves the file's modification time alone. Such tests should run in a media folder of their own, because the usual one is shared by tests that run side by side.

@@ -6,6 +6,10 @@
  * and renames that into place, so a caller that finds the final name only ever sees a finished
  * file. Entries with a source call test_media for that source, so sources are made first, on
  * demand and under their own lock.
+ *
+ * Beside each file stands a ".origin" file, which tells how the file was made. When it no longer
+ * agrees with the tables below, the file is made anew, and so are the files made from it, each
+ * when it is next asked for.
  */
 #include "tests/support/media/test_media.h"
 
@@ -107,6 +111,9 @@
   // Receives the source's bytes, or an empty string when source is empty, and returns the bytes of
   // the new file.
   std::string (*change)(std::string bytes);
+  // To be raised when `change` begins to return other bytes for the same source. A function cannot
+  // be compared with the one that made a file, so this number stands for it.
+  int revision = 1;
 };
 
 std::string replace_by_text(std::string bytes) {
@@ -195,6 +202,34 @@
   return run_ffmpeg(words);
 }
 
+// Tells how a file is made, as the text that is kept beside it. The origin of its source is part of
+// it, so a new recipe for progressive.mp4 outdates indexed.mp4 and truncated.mp4 as well. It is
+// empty for a name in neither table, which also ends the recursion at an empty source.
+std::string origin_of(std::string_view name) {
+  for (const recipe& known : recipes) {
+    if (known.name == name) {
+      return "recipe " + std::string(known.arguments) + "\n" + origin_of(known.source);
+    }
+  }
+  for (const derivation& known : derivations) {
+    if (known.name == name) {
+      return "derivation " + std::string(known.name) + " revision " +
+             std::to_string(known.revision) + "\n" + origin_of(known.source);
+    }
+  }
+  return {};
+}
+
+std::string origin_path(const fs::path& path) {
+  return path.string() + ".origin";
+}
+
+// Whether the file exists and was made in the way that `origin` tells. A missing ".origin" file
+// reads as empty, so it agrees with no entry of the tables.
+bool is_current(const fs::path& path, const std::string& origin) {
+  return fs::exists(path) && read_bytes(origin_path(path)) == origin;
+}
+
 // Recipes are searched before derivations. A name found in neither returns false, which test_media
 // reports as a test failure.
 bool make(std::string_view name, const std::string& path) {
@@ -216,8 +251,10 @@
   const fs::path folder = QX_TEST_MEDIA_DIR;
   const fs::path path = folder / name;
   fs::create_directories(folder);
-  // A file found here was put in place by a rename, so it is complete and needs no lock.
-  if (fs::exists(path)) { return path; }
+  const std::string origin = origin_of(name);
+  // The origin is written after the file was renamed into place, so a file whose origin agrees is
+  // complete and needs no lock.
+  if (is_current(path, origin)) { return path; }
 
   // One test makes the file while the others wait for the lock; the rename protects those that do
   // not lock.
@@ -227,12 +264,18 @@
   flock(lock, LOCK_EX);
   // Checked again under the lock, because another process may have finished the file while this
   // one waited.
-  bool made = fs::exists(path);
+  bool made = is_current(path, origin);
   if (!made) {
     const std::string part = path.string() + ".part";
     made = make(name, part);
     // A failed attempt leaves its ".part" file behind, and the next attempt overwrites it.
-    if (made) { fs::rename(part, path); }
+    if (made) {
+      // The old origin goes first and the new one comes last, so an origin never stands beside a
+      // file that was made in another way, even if this process dies in between.
+      fs::remove(origin_path(path));
+      fs::rename(part, path);
+      made = write_bytes(origin_path(path), origin);
+    }
   }
   // Closing the descriptor releases the flock; the lock file itself stays.
   close(lock);
